When an actor block's opening or closing line does not match, loading stops with a message that gives only the expected class, plus the actor's name for the closing line. Someone repairing a broken mission cannot tell what the loader met or where. The message should also say which class and name were found, or why none could be read, and name the source file when it is known. The present wording should still begin each message.

COrvexActor::load refuses a block for several different reasons and reports them all alike. At the opening line, too few fields, another class and an overlong name all give "Start of actor file tag mismatch for class %s". The closing line also prints the actor's own name, but not what was read in its place. Yet readClass and readName hold the found text when the error is raised, and only the result of readFormatted is thrown away. The exchange layer also keeps gExchangeSource, the file whose blocks are being read, for its message about a value that does not read, and these two messages do not use it.

I keep the result of readFormatted in a variable and let a small struct in the anonymous namespace turn that result and the two buffers into a description. Both messages append it after a colon. Writing separate FATAL calls for each reason would double the same distinctions at the opening and closing lines. A separate debug log line would leave the fatal message itself as vague as it is now. The conditions that refuse a block stay the same, so the set of accepted files does not change.

Suppose a CDoor is loaded from missions/a.txt and the block opens with { CLift "gate". Today the message is "Start of actor file tag mismatch for class CDoor". With the change it continues with: found class CLift name "gate" in missions/a.txt. Now suppose the CDoor named gate is opened correctly, but a leftover value such as 5 stands where the closing brace should be. Today the text ends after name "gate"; afterwards it goes on with: found no tag in missions/a.txt. That points at a property sequence that does not fit the file, rather than at a wrong name.

Some cases need care. A field count below 1, including the negative results for the end of the data or a stream error, means that there is no class to show. A count of 1 means that a class was read but no name, which is also what an empty pair of quotes should give. A name that does not fit in the 32-byte field is cut by the reader at 32 characters, so printing it as the found name would mislead. The description says that it is over 31 characters and shows how it begins. gExchangeSource is null outside the reading of a file of blocks, and then the file part is left out. The description has a bounded buffer, so a very long path is cut and cannot overflow it.

The description lives in a temporary, which lasts until the fatalError call returns, so passing its text there is safe. A test should pin down a wrong class, a missing name, an overlong name and a missing closing line, with and without a source set. Any check that compares a whole message, and not just its beginning, still has to be looked for. fatalError probably has room for the longer text, but that is worth confirming too.

@@ -1,6 +1,7 @@
 // The base properties and the actor block around a class's properties.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/state/actortype.h"
@@ -24,6 +25,28 @@
   SExchangeState saved = gExchange;
   SExchangeScope(int mode, CInStream* in, COutStream* out, COrvexActor* actor) { gExchange = {mode, in, out, actor}; }
   ~SExchangeScope() { gExchange = saved; }
+};
+
+// Says what stood in the file in place of an actor block's opening or closing line, for the message
+// about the mismatch. fields is readFormatted's result for that line.
+struct SFoundTag {
+  char text[512];
+  SFoundTag(int fields, const char* readClass, const char* readName) {
+    const int nameSize = int(sizeof(COrvexActor::name));
+    int length;
+    if (fields < 1) {
+      length = snprintf(text, sizeof text, "found no tag");
+    } else if (fields < 2) {
+      length = snprintf(text, sizeof text, "found class %s without a name", readClass);
+    } else if (int(strlen(readName)) >= nameSize) {
+      // The reader has cut the name at its buffer, so only the beginning is known.
+      length = snprintf(text, sizeof text, "found class %s with a name over %d characters that begins \"%s\"", readClass,
+                        nameSize - 1, readName);
+    } else {
+      length = snprintf(text, sizeof text, "found class %s name \"%s\"", readClass, readName);
+    }
+    if (gExchangeSource) snprintf(text + length, sizeof text - length, " in %s", gExchangeSource);
+  }
 };
 
 }  // namespace
@@ -102,9 +125,9 @@
   // One byte past each field's limit, so that a longer text shows as a mismatch.
   char readClass[sizeof(SActorType::name) + 1] = "";
   char readName[sizeof name + 1] = "";
-  if (readFormatted(stream, " { %s \"%[^\"]\"\n", readClass, readName) != 2 || strcasecmp(readClass, className) ||
-      strlen(readName) >= sizeof name)
-    FATAL("Start of actor file tag mismatch for class %s", className);
+  int fields = readFormatted(stream, " { %s \"%[^\"]\"\n", readClass, readName);
+  if (fields != 2 || strcasecmp(readClass, className) || strlen(readName) >= sizeof name)
+    FATAL("Start of actor file tag mismatch for class %s: %s", className, SFoundTag(fields, readClass, readName).text);
   // Taken from the file before the properties are read, since the closing line is checked against
   // it.
   memcpy(name, readName, sizeof name);
@@ -112,8 +135,9 @@
     SExchangeScope scope(kExchangeLoad, stream, nullptr, this);
     exchangeProperties();
     readClass[0] = readName[0] = '\0';
-    if (readFormatted(stream, " } %s \"%[^\"]\"\n", readClass, readName) != 2 || strcasecmp(readClass, className) ||
-        strcasecmp(readName, name))
-      FATAL("End of actor file tag mismatch for class %s name \"%s\"", className, name);
+    fields = readFormatted(stream, " } %s \"%[^\"]\"\n", readClass, readName);
+    if (fields != 2 || strcasecmp(readClass, className) || strcasecmp(readName, name))
+      FATAL("End of actor file tag mismatch for class %s name \"%s\": %s", className, name,
+            SFoundTag(fields, readClass, readName).text);
   }
 }
